When a cursor cannot be loaded, made or applied, the user32 cursor functions give no hint why. LoadCursorA and CreateCursorFromFile return a bare 0. SetCursor ignores an unknown handle, and SetWindowCursor quietly falls back to the default cursor. A file cursor whose picture Qt cannot hold is worse: it crashes or yields a handle to the wrong cursor.

Report the reason as a Qt warning that names the function in each of these cases, and return 0 when Qt cannot hold the picture. A 0 handle passed to SetCursor or SetWindowCursor stays silent, and other return values stay as they are.

CreateCursorFromFile has several ways to fail, and they all look the same from outside. The directory may be unreadable or empty, the chosen image may not decode, and the handle table may be full. Each of these ends in a plain 0. The codec does know the reason, because ReadIcoDirectory and DecodeIcoImage return a Result that carries an IcoError, and ico.h declares a ToString for it. The present code tests the Result and drops the error, so whoever looks at a missing cursor has to start with a debugger.

One failure there is not handled at all. ToQImage constructs a QImage and copies rows into it without asking whether the construction succeeded. When Qt cannot allocate the image, the QImage is null, scanLine returns a null pointer, and the copy crashes. If the image exists but QPixmap::fromImage gives a null pixmap, the QCursor constructor falls back to the arrow shape. The function then stores that arrow and returns a handle that looks like success. Both cases should end in 0, as every other failure of this function does.

LoadCursorA has the same silence. It refuses a non-zero module or a named resource, and it refuses an integer id that StandardShape does not map. It can also get 0 from Insert when the table is full. These three causes need different remedies from the developer, so a message has to distinguish them. For the unmapped id, the number itself is the useful part.

SetCursor and SetWindowCursor are harder on the caller, because their return values do not reveal the problem. SetCursor returns the current cursor for an unknown non-zero handle, which is also what a successful call returns. SetWindowCursor unsets the widget's cursor and returns TRUE, exactly as it does for a handle of 0. A program that destroys a cursor and later passes its old handle sees only a pointer of the wrong shape. DestroyCursor already answers FALSE for an unknown handle, so I leave it alone.

I report through qWarning rather than through a changed signature or a last-error value. The signatures are declared in headers that other code relies on, and the frame already takes the HCURSOR from CreateCursorFromFile as its result for a custom cursor. The file already works with Qt throughout, and qWarning passes through the application's message handler, so whoever embeds this can redirect or filter the text. The only new includes are QtGlobal for qWarning and the standard string headers.

Three small helpers in the anonymous namespace keep the wording uniform. NoCursor prints the function name with a reason and returns 0, so a failing branch stays a single return statement. InsertCursor wraps the table insertion for both creators, because a full table is the one failure they share. WarnUnknownCursor prints the refused handle in hexadecimal, which suits values whose kind, generation and slot are packed into bit fields. NoCursor takes a string_view because that is what ToString returns, and it prints it with an explicit length, since a string_view need not be zero-terminated.

For the picture, ToQImage returns the null QImage at once instead of copying into it. QPixmap::fromImage turns a null image into a null pixmap, so a single isNull check on the pixmap covers both the failed allocation and the failed conversion. Putting the check before the QCursor is built also means that no arrow ever enters the table under a file cursor's handle. The empty-directory test stays separate from the error test, because a successful Result has no error to read; it borrows IcoError::NoImages for its text.

Two inputs show the difference. LoadCursorA with module 0 and id 32641, which is not among the IDC_ ids, returns 0 silently today; afterwards it still returns 0 and warns "LoadCursorA: unknown standard cursor id 32641". The first cursor put into a fresh table gets the handle 0x48000000. If it comes from a file, is destroyed and is then passed to SetCursor, the call today returns the current cursor without a word. Afterwards it returns the same value and warns "SetCursor: no cursor has the handle 0x48000000".

A handle of 0 must not warn in either setter, because it is the documented way to go back to the windows' own cursors. Both checks therefore require a non-zero handle that Find does not know. A program that keeps setting a stale handle, for instance on every mouse move, will repeat the warning each time. I accept that, because every such call really is refused, and the message handler is the place to thin the output.

Tests should pin down the return values first: 0 for bytes that are no icon file, the unchanged current cursor from SetCursor with a stale handle, and TRUE from SetWindowCursor with the same handle. QTest::ignoreMessage can then expect the exact texts for the unknown id and the stale handle. For a damaged file, the test should build its expectation from codecs::ToString rather than repeat the codec's wording. The null-pixmap path is hard to trigger on purpose, so it probably has to rest on review.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/codecs/ico.h"
 #include "platform/core/handles.h"
@@ -78,10 +81,29 @@
   return current;
 }
 
+// Reports why `call` gives no cursor, and returns the 0 handle that the caller passes on.
+HCURSOR NoCursor(const char* call, std::string_view reason) {
+  qWarning("%s: %.*s", call, static_cast<int>(reason.size()), reason.data());
+  return 0;
+}
+
+// Reports a non-zero handle that is not in the table: destroyed already, or never a cursor.
+void WarnUnknownCursor(const char* call, HCURSOR cursor) {
+  qWarning("%s: no cursor has the handle 0x%08x", call, cursor);
+}
+
+// Puts a cursor into the table for `call`; 0, with a warning, when the table is full.
+HCURSOR InsertCursor(const char* call, const QCursor& cursor, bool shared) {
+  const HCURSOR handle =
+      Cursors().Insert(std::make_unique<CursorObject>(CursorObject{cursor, shared}));
+  return handle != 0 ? handle : NoCursor(call, "the cursor table is full");
+}
+
 // Copies row by row, taking the pixels as width*height 32-bit values in row-major order and laid
-// out as ARGB32.
+// out as ARGB32. The result is null when Qt cannot allocate the image.
 QImage ToQImage(const codecs::DibImage& image) {
   QImage out(image.width, image.height, QImage::Format_ARGB32);
+  if (out.isNull()) return out;
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width,
                 reinterpret_cast<uint32_t*>(out.scanLine(y)));
@@ -94,33 +116,40 @@
   const uintptr_t id = reinterpret_cast<uintptr_t>(name);
   // Only system cursors load: the module must be 0 and the name an integer id, never a named
   // resource.
-  if (instance != 0 || !IS_INTRESOURCE(name)) return 0;
+  if (instance != 0 || !IS_INTRESOURCE(name))
+    return NoCursor("LoadCursorA", "only system cursors load, with module 0 and an integer id");
   const std::optional<Qt::CursorShape> shape = StandardShape(id);
-  if (!shape) return 0;
+  if (!shape)
+    return NoCursor("LoadCursorA", "unknown standard cursor id " + std::to_string(id));
   static std::map<uintptr_t, HCURSOR> loaded;
   // One cached handle per id. A new object is made only when the cached handle is not in the
   // table, which is always the case on first use, when it is 0.
   HCURSOR& handle = loaded[id];
   if (!Cursors().Contains(handle))
-    handle = Cursors().Insert(std::make_unique<CursorObject>(CursorObject{QCursor(*shape), true}));
+    handle = InsertCursor("LoadCursorA", QCursor(*shape), true);
   return handle;
 }
 
 HCURSOR CreateCursorFromFile(std::span<const uint8_t> file) {
+  constexpr const char* kCall = "CreateCursorFromFile";
   auto directory = codecs::ReadIcoDirectory(file);
-  if (!directory || directory->entries.empty()) return 0;
+  if (!directory) return NoCursor(kCall, codecs::ToString(directory.error()));
+  if (directory->entries.empty())
+    return NoCursor(kCall, codecs::ToString(codecs::IcoError::NoImages));
   // Picks the directory entry best suited to a 32x32 size.
   const size_t index = codecs::ChooseIconImage(directory->entries, 32, 32);
   auto image = codecs::DecodeIcoImage(file, index);
-  if (!image) return 0;
+  if (!image) return NoCursor(kCall, codecs::ToString(image.error()));
+  // A null image gives a null pixmap, and from that QCursor would silently make an arrow.
+  const QPixmap pixmap = QPixmap::fromImage(ToQImage(*image));
+  if (pixmap.isNull()) return NoCursor(kCall, "Qt cannot hold the decoded image");
   const codecs::IcoEntry& entry = directory->entries[index];
   // A cursor file keeps its hot spot where an icon file keeps planes and bit count.
   const bool isCursor = directory->type == 2;
   // Example: a 32x24 image from an icon file gets its hot spot at (16, 12).
   const int hotX = isCursor ? entry.planes : image->width / 2;
   const int hotY = isCursor ? entry.bitCount : image->height / 2;
-  QCursor cursor(QPixmap::fromImage(ToQImage(*image)), hotX, hotY);
-  return Cursors().Insert(std::make_unique<CursorObject>(CursorObject{cursor, false}));
+  return InsertCursor(kCall, QCursor(pixmap, hotX, hotY), false);
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -135,7 +164,10 @@
   const HCURSOR previous = CurrentCursor();
   CursorObject* object = Cursors().Find(cursor);
   // An unknown non-zero handle changes nothing and returns the current cursor.
-  if (cursor != 0 && !object) return previous;
+  if (cursor != 0 && !object) {
+    WarnUnknownCursor("SetCursor", cursor);
+    return previous;
+  }
   // Pops the override pushed by the last call, so at most one of ours is ever on Qt's override
   // stack. Setting 0 leaves none, and windows show their own cursors again.
   if (previous != 0) QApplication::restoreOverrideCursor();
@@ -147,8 +179,10 @@
 BOOL SetWindowCursor(HWND window, HCURSOR cursor) {
   QWidget* widget = WidgetOf(window);
   if (!widget) return FALSE;
+  CursorObject* object = Cursors().Find(cursor);
+  if (cursor != 0 && !object) WarnUnknownCursor("SetWindowCursor", cursor);
   // An unknown or 0 handle returns the window to its default cursor.
-  if (CursorObject* object = Cursors().Find(cursor))
+  if (object)
     widget->setCursor(object->cursor);
   else
     widget->unsetCursor();
